The State Master tests check the refusal of a bad name only for a new entry. A blank name or another state's name typed while editing an existing state goes untested, although it could overwrite a good row. Cancel also has no case that starts it from each of the four screen states and shows that the next new entry is stored as a new row. Please cover both, and check the entry frame and the New, Save, Edit and Delete buttons along with the state there and after an update whose row has vanished. The existing checks must stay as strong as they are.

The slot `saveRefusesBadNames` stores Kerala, presses `cmdNew`, types the bad name and presses `cmdSave`. It then expects one message, two rows in StateMaster, the state Adding, the text as typed and the focus in `txtStateName`. These are good checks, but they all describe a new entry. No row of its data function reaches `cmdEdit`, so a refusal during an edit is not pinned down there.

The edit deserves the same care because its failure costs more. A new entry that slips past the check adds a surplus row, whereas an edit that slips past it replaces the name of a state that is already in use. The duplicate check also has a harder job in an edit, since it has to leave out the row being edited and still find every other row. A mistake in that exclusion would not show in a test that only adds.

I extend the existing slot instead of writing a second one. The names, the messages and the expectations are the same in both modes; only the way into the entry frame and the resulting state differ. A boolean column `editing` carries that difference, and the four present rows keep their names with the value false. Four more rows, whose names start with "edit, ", run the same inputs with the value true.

An edit needs a state of its own to work on, so every row now stores Goa under code 4 beside Kerala under code 3. If the edit ran on Kerala itself, typing "Kerala" or "  kERALA " would be no clash at all, because a state may keep its own name. With Goa as the edited row, both texts clash with a different row, which is the case I want to pin down.

The extra row changes the expected count from two to three: the code-0 row, Kerala and Goa. For an edit the count alone proves little, because an update never changes the number of rows. I therefore also read back the name under code 4 and expect it to be Goa. That is the check that would catch a bad name written over the old one.

Take the input "  kERALA " as an example. Under the present lines it is typed once, after `cmdNew`, and the slot expects "State Name Already Exists", two rows and Adding. Under the new lines the first run is still that one, now with three rows. The second run picks Goa, presses `cmdEdit`, types the same text and expects the same message, three rows, Goa unchanged under code 4 and the state Editing.

Picking a row asks a question, and the message list would then hold two texts instead of one. I clear the list after `cmdEdit` in the editing branch, so that the comparison with exactly one message keeps its strength. The alternative, looking only at the last message, would let an additional text pass unnoticed, so I prefer to clear the list.

A refusal should also leave the user able to go on, so the slot ends by typing "Goa North" and saving. For a new entry I expect "Record Saved", code 5 and four rows, since the highest code is 4 and `GenerateCode` gives the largest stored code plus one. For an edit I expect "Record Updated", code 4 and three rows. This shows that the refused save did not change which kind of write comes next.

The second gap is Cancel. The `MasterState` comment says that Cancel always returns to Idle, and the class comment has a table of which controls each state enables. I add one slot with a row for each state: Idle, Adding, Selected and Editing. It brings the screen into the state, types something where the entry frame is open, and presses `cmdCancel`.

Reaching Idle is only half of what matters after Cancel. The screen also keeps a picked code and an editing flag, and a leftover of either could turn the next new entry into an update of the row that was picked before. So the slot presses `cmdNew` afterwards, saves Goa and expects the grid to list Assam, Bihar and Goa. It expects code 3 for Goa, because Assam and Bihar hold codes 1 and 2.

For the row that starts from Editing, this works out as follows. Assam is picked, `cmdEdit` is pressed and "Typed" replaces the name in the box. After Cancel the box is empty and the grid still reads Assam and Bihar, so "Typed" was not stored. If the save of Goa went to the picked row instead, Assam would be missing from the grid and the code would be 1, and the slot would fail.

Comparing `stateOf` alone tells what the screen believes about itself, not what the user can press. I put the class table into one small helper, `checkState`, which compares the state, `Frame1` and the four buttons New, Save, Edit and Delete. The frame and Save are enabled together in Adding and Editing, Edit and Delete together in Selected, and New only in Idle. I leave `cmdCancel` out because the table does not list it.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling slot runs on. That matters here because `ScreenDriver::click` ends the whole run with `qFatal` when a button is disabled. Both slots that press further buttons after `checkState` therefore stop first when `QTest::currentTestFailed()` is true. A wrong button is then reported as one failed row, and the remaining tests still run.

The test of an update whose row has vanished uses the helper as well. Its comment promises that the entry stays for another try, yet the line below it compares only the state with Editing. With `checkState` it also requires the frame to be open and Save to be enabled, which is what another try needs. The text comparison after it stays, so no present check gets weaker, and the program itself needs no change.

@@ -33,6 +33,8 @@
     // which then runs once for each row.
     void startsIdleWithEmptyList();
     void addSelectEditFollowTheStates();
+    void cancelReturnsToIdleFromEveryState_data();
+    void cancelReturnsToIdleFromEveryState();
     void pickAskesOnlyForTheUsersMove();
     void pickWhileAddingReplacesTheEntry();
     void saveRefusesBadNames_data();
@@ -63,6 +65,20 @@
     // Returns the loaded screen, or null when it could not be opened, so callers may test it as a
     // truth value.
     QWidget *open() { return MasterFixture::open(QStringLiteral("frmMasStateMaster")); }
+    // Checks that the screen is in `state` and that the entry frame and the buttons follow it: the
+    // frame and Save are enabled while an entry is open, Edit and Delete while a row is picked, New
+    // only in Idle. A failure returns from here only; the calling test goes on.
+    void checkState(MasterState state)
+    {
+        const bool entryOpen = state == MasterState::Adding || state == MasterState::Editing;
+        const bool picked = state == MasterState::Selected;
+        QCOMPARE(stateOf(m_screen), state);
+        QCOMPARE(m_ui.child<QGroupBox>("Frame1")->isEnabled(), entryOpen);
+        QCOMPARE(m_ui.enabled("cmdNew"), state == MasterState::Idle);
+        QCOMPARE(m_ui.enabled("cmdSave"), entryOpen);
+        QCOMPARE(m_ui.enabled("cmdEdit"), picked);
+        QCOMPARE(m_ui.enabled("cmdDelete"), picked);
+    }
     void select(const QString &name)
     {
         // Picks the named row and passes along the question the screen is expected to ask when a
@@ -201,6 +217,51 @@
     QCOMPARE(stateOf(m_screen), MasterState::Idle);
 }
 
+void tst_MasterScreen::cancelReturnsToIdleFromEveryState_data()
+{
+    QTest::addColumn<MasterState>("from");
+    QTest::newRow("idle") << MasterState::Idle;
+    QTest::newRow("adding") << MasterState::Adding;
+    QTest::newRow("selected") << MasterState::Selected;
+    QTest::newRow("editing") << MasterState::Editing;
+}
+
+// Cancel drops the entry and the pick, so a new entry made afterwards is stored as a row of its own
+// and never over the row picked before.
+void tst_MasterScreen::cancelReturnsToIdleFromEveryState()
+{
+    QFETCH(MasterState, from);
+    QVERIFY(addState(1, "Assam").isEmpty());
+    QVERIFY(addState(2, "Bihar").isEmpty());
+    QVERIFY(open());
+    if (from == MasterState::Adding)
+        m_ui.click("cmdNew");
+    if (from == MasterState::Selected || from == MasterState::Editing)
+        select("Assam");
+    if (from == MasterState::Editing)
+        m_ui.click("cmdEdit");
+    // Only these two states open the entry frame for typing.
+    if (from == MasterState::Adding || from == MasterState::Editing)
+        m_ui.type("txtStateName", "Typed");
+    checkState(from);
+
+    m_ui.click("cmdCancel");
+    checkState(MasterState::Idle);
+    QVERIFY(m_ui.child<QLineEdit>("txtStateName")->text().isEmpty());
+    auto *grid = m_ui.child<QTableView>("dgdDetails");
+    QCOMPARE(gridColumn(grid, 0), QStringList({ "Assam", "Bihar" }));
+    // Pressing a disabled button would end the whole run.
+    if (QTest::currentTestFailed())
+        return;
+
+    m_ui.click("cmdNew");
+    m_ui.type("txtStateName", "Goa");
+    m_ui.click("cmdSave");
+    QCOMPARE(m_folder->messages.lastText(), QStringLiteral("Record Saved"));
+    QCOMPARE(gridColumn(grid, 0), QStringList({ "Assam", "Bihar", "Goa" }));
+    QCOMPARE(count("SELECT StateCode FROM StateMaster WHERE StateName = 'Goa'"), 3);
+}
+
 // Only a row change the user makes, by mouse click or arrow key, asks the edit/delete question;
 // filtering the list and tabbing into the grid do not.
 void tst_MasterScreen::pickAskesOnlyForTheUsersMove()
@@ -262,39 +323,68 @@
 }
 
 // Names are trimmed and compared ignoring case before the duplicate check, so blanks alone count
-// as empty and "  kERALA " clashes with "Kerala".
+// as empty and "  kERALA " clashes with "Kerala", for a new entry and for the edit of another state
+// alike.
 void tst_MasterScreen::saveRefusesBadNames_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
 
     // clang-format off
-    QTest::newRow("empty")              << "" << "Enter State Name";
-    QTest::newRow("blanks")             << "    " << "Enter State Name";
-    QTest::newRow("same name")          << "Kerala" << "State Name Already Exists";
-    QTest::newRow("other case, blanks") << "  kERALA " << "State Name Already Exists";
+    QTest::newRow("empty")                    << false << "" << "Enter State Name";
+    QTest::newRow("blanks")                   << false << "    " << "Enter State Name";
+    QTest::newRow("same name")                << false << "Kerala" << "State Name Already Exists";
+    QTest::newRow("other case, blanks")       << false << "  kERALA " << "State Name Already Exists";
+    QTest::newRow("edit, empty")              << true << "" << "Enter State Name";
+    QTest::newRow("edit, blanks")             << true << "    " << "Enter State Name";
+    QTest::newRow("edit, same name")          << true << "Kerala" << "State Name Already Exists";
+    QTest::newRow("edit, other case, blanks") << true << "  kERALA " << "State Name Already Exists";
     // clang-format on
 }
 
 void tst_MasterScreen::saveRefusesBadNames()
 {
+    QFETCH(bool, editing);
     QFETCH(QString, name);
     QFETCH(QString, message);
     QVERIFY(addState(3, "Kerala").isEmpty());
-    open();
-
-    m_ui.click("cmdNew");
+    QVERIFY(addState(4, "Goa").isEmpty());
+    open();
+
+    if (editing) {
+        select("Goa");
+        m_ui.click("cmdEdit");
+        // Clears the question asked when the row was picked.
+        m_folder->messages.clear();
+    } else {
+        m_ui.click("cmdNew");
+    }
     m_ui.type("txtStateName", name);
     m_ui.click("cmdSave");
-    // Exactly one message: the refusal, with no "Record Saved" after it.
+    // Exactly one message: the refusal, with no "Record Saved" or "Record Updated" after it.
     QCOMPARE(m_folder->messages.texts(), QStringList({ message }));
-    // Two rows means the code-0 row plus Kerala, so nothing was written.
-    QCOMPARE(m_folder->scalar("SELECT count(*) FROM StateMaster").toInt(), 2);
-    // After a refusal the screen stays in Adding, keeps the text exactly as typed (untrimmed) and
-    // puts focus back in the name box to correct it.
-    QCOMPARE(stateOf(m_screen), MasterState::Adding);
+    // Three rows means the code-0 row plus Kerala and Goa; with Goa's name as it was, nothing was
+    // written.
+    QCOMPARE(m_folder->scalar("SELECT count(*) FROM StateMaster").toInt(), 3);
+    QCOMPARE(m_folder->scalar("SELECT StateName FROM StateMaster WHERE StateCode = 4").toString(),
+        QStringLiteral("Goa"));
+    // After a refusal the screen stays in its state, keeps the text exactly as typed (untrimmed)
+    // and puts focus back in the name box to correct it.
+    checkState(editing ? MasterState::Editing : MasterState::Adding);
     QCOMPARE(m_ui.child<QLineEdit>("txtStateName")->text(), name);
     QCOMPARE(QApplication::focusWidget(), m_ui.child<QWidget>("txtStateName"));
+    // Pressing a disabled button would end the whole run.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The corrected name saves: as a new row under the next code, or over the edited one.
+    m_ui.type("txtStateName", "Goa North");
+    m_ui.click("cmdSave");
+    QCOMPARE(m_folder->messages.lastText(), QString(editing ? "Record Updated" : "Record Saved"));
+    QCOMPARE(count("SELECT StateCode FROM StateMaster WHERE StateName = 'Goa North'"),
+        editing ? 4 : 5);
+    QCOMPARE(count("SELECT count(*) FROM StateMaster"), editing ? 3 : 4);
 }
 
 // The duplicate check leaves out the row being edited, so a change of case alone is saved,
@@ -392,8 +482,8 @@
     QVERIFY(!m_folder->messages.texts().contains("Record Updated"));
     // No row above code 0 remains, so "Keralam" was not written in place of the missing row.
     QCOMPARE(m_folder->scalar("SELECT count(*) FROM StateMaster WHERE StateCode > 0").toInt(), 0);
-    // The State Master keeps the entry for another try.
-    QCOMPARE(stateOf(m_screen), MasterState::Editing);
+    // The State Master keeps the entry for another try, with the frame open and Save enabled.
+    checkState(MasterState::Editing);
     QCOMPARE(m_ui.child<QLineEdit>("txtStateName")->text(), QStringLiteral("Keralam"));
 }
 
